The page's built-in files go out whole and uncompressed on every load. They carry nothing a browser could use to ask whether its copy is still good. Status replies and station tracks are never compressed either, however long they are. The tables and the screen picture can be revalidated, but only when the browser sends back exactly one unaltered tag, and a client that refuses gzip with a zero weight gets it anyway. On a slow link this wastes traffic. Please let built-in files be revalidated, compress long text replies, and read both request headers as HTTP defines them. Existing table and picture tags must stay as they are.

ServeFile answers a built-in file with status 200, a type, the whole body and an empty header list. Without an ETag the browser has nothing to send back in If-None-Match, and without Content-Encoding the body travels at full size. The tables do better, because Versioned gives them an ETag, a 304 and a gzip form. The page is therefore the one part that never changes while the program runs, and yet it gets none of this.

The two headers that drive the existing logic are also read too simply. AcceptsGzip searches Accept-Encoding for the substring "gzip", and Versioned and Picture compare If-None-Match with the tag by plain equality. Both work for the usual browser request. Both headers are lists, however, and their items may carry a weight or a weak marker. If I extended compression and revalidation to more replies on top of these tests, the same misreadings would spread, so I fix the reading first.

Take a request for the stations at version 12 with If-None-Match set to W/"s12". Today that string is not equal to "s12", so the client gets a 200 and the full table, although it already holds that version. Something between the browser and the station, such as a proxy that compresses, may well add the W/ marker. With the new comparison the marker is dropped, the rest matches, and the reply is a 304 without a body. The same holds for a list such as "s11", "s12", which today also fails the equality test.

The second example is Accept-Encoding set to "gzip;q=0, identity". The substring search finds "gzip", so a table of 1024 bytes or more is sent compressed to a client that has just refused that coding. The new AcceptsGzip takes the item apart, finds a weight made only of zeros and a point, and answers no, so the client gets the plain text. In the other direction, "GZIP" fails the present search because of its case, and it is accepted afterwards, since coding names are case-insensitive.

I keep the parsing small. NextItem cuts one trimmed item off the front of a list, and it serves both the commas between items and the semicolons inside one. A full ranking of weights would be possible, but the only question here is whether gzip is allowed at all. A positive weight therefore means yes, even if the client would slightly prefer another coding. The name x-gzip passes today through the substring search, so I accept it explicitly rather than lose it.

An asterisk means something different in each header. In If-None-Match it stands for any current version, so the reply becomes a 304 as soon as there is something to serve. In Accept-Encoding it could be taken to include gzip, but today it leads to the plain text, and plain text remains a sensible answer to it. I leave that case alone and say so in the comment.

The built-in files need a tag that follows their content. A tag made from the program's start time would throw away every browser's copy at each restart, even when the page is the same. std::hash is not an option either, because the standard promises equal results only within one execution. I compute FNV-1a over the bytes, which takes a few lines and gives the same value in every run. A build with a changed script thus gets a new tag for that script, while an unchanged style sheet keeps its old one.

Compressing a file on each request would repeat the same work for the same bytes. The map behind cache_mutex_ is keyed by one character and holds one version for each, which suits the tables and the picture but not a set of named files. I prefer a function-local static table that holds each file with its type, tag and gzip form. The language guarantees that such a static is initialised once even when several server threads arrive together, and afterwards it is only read, so it needs no lock. The first request pays for building it.

Only types that start with "text/" get a gzip form, and only from kGzipFrom upwards, so a file of 1023 bytes stays plain. A file that falls through to application/octet-stream may be compressed already, so it is left as it is. If GzipText gives an empty string, that file goes out plain until the program restarts. Versioned, by contrast, keeps its present behaviour of trying again at the next request.

Status replies and tracks have no version to compare, and the status reply forbids storing. For them it is enough to compress the finished reply, which Compressed does at the point where Read returns it. Doing it there leaves the signatures of Status and StationTrack alone; neither takes the request, and both are declared in the header, which should not have to change for this. Short replies pass through untouched, including a track's short error replies.

Vary also needs care. At present Versioned adds it only to a reply that reached the compression step, so the plain form of a long table and the 304 go out without it. A shared cache could then hand the plain form to everyone without knowing that another form exists. Negotiate therefore adds Vary whenever the text is long enough for the coding to matter, before the 304 is returned. Short texts have a single form and get no Vary.

Versioned and Picture build the same opening reply by hand: the ETag, no-cache, and the switch to 304. With the files there would be three copies, so this moves into Tagged. The tag values themselves stay, for instance "s12" for a table and the letter p with the version for the picture, because browsers may hold them now. The plain and the gzip form of one text continue to share a tag, as they do for the tables today.

The callers need nothing new. The server passes the request to Handle and queues whatever comes back, and the 304 and Content-Encoding are already part of what Versioned can return. A client that sends neither header still gets the same bodies for the page, the tables, the status and the tracks. What it can notice is the ETag and Cache-Control on the files, and Vary on long texts.

Tests should pin down a few things. A built-in file requested with its own ETag gives a 304 with an empty body, and the same tag with W/ in front or inside a list does so too, while a foreign tag gives a 200. A long enough text should come back compressed for "gzip" and plain for "gzip;q=0" and "gzip;q=0.000", with Vary present both times. A table's 304 should be checked for a weak tag as well. For tracks, a long GPX body should unpack to the plain one and keep its Content-Disposition.

@@ -4,7 +4,8 @@
  * (POST). Reads of status, tables and screen ask the exchange for a fresh snapshot, wait a bounded
  * time and answer from the shared pointer they get. Commands and tracks are queued on the exchange
  * instead. The encoded bodies in cache_ are shared by the server's threads and touched only under
- * cache_mutex_.
+ * cache_mutex_. The built-in files never change while the program runs, so their tags and gzip
+ * forms are made once, at the first request, and only read after that.
  */
 #include "web/view_routes.h"
 
@@ -29,7 +30,8 @@
 
 using nlohmann::json;
 
-// A body of 1023 bytes goes out plain; one of 1024 is compressed if the client takes gzip.
+// A text of 1023 bytes goes out plain; one of 1024 is compressed if the client takes gzip. The
+// screen picture is left alone, as a PNG is compressed already.
 constexpr size_t kGzipFrom = 1024;
 // With default-src 'none' a kind of resource not listed here, such as a font, is blocked until it
 // gets its own entry. blob: admits pictures a script builds from bytes it has fetched.
@@ -54,6 +56,94 @@
   HttpReply r = Error(429, why);
   r.headers.emplace_back("Retry-After", "1");
   return r;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// Cuts the first item off a header's list and gives it trimmed; rest keeps what follows the
+// separator and is empty after the last item. An empty item, as in "a,,b", comes out as "".
+std::string_view NextItem(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view item = Trimmed(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
+// Whether Accept-Encoding names gzip with a weight other than zero: "gzip" and "br, gzip;q=0.5"
+// do, "gzip;q=0" refuses it. A bare "*" gets the plain text.
+bool AcceptsGzip(const HttpRequest& request) {
+  const std::string header = request.Header("accept-encoding");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string_view item = NextItem(rest, ',');
+    const std::string_view coding = NextItem(item, ';');
+    // x-gzip is the old name of the same coding.
+    if (!SameWord(coding, "gzip") && !SameWord(coding, "x-gzip")) continue;
+    while (!item.empty()) {
+      const std::string_view parameter = NextItem(item, ';');
+      if (parameter.size() < 2 || !SameWord(parameter.substr(0, 2), "q=")) continue;
+      // "0", "0.0" and "0.000" are all zero; any other character makes the weight count as more.
+      return parameter.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Whether If-None-Match names this tag, quotes included. The header is a list, "*" stands for any
+// version, and a proxy may have put W/ before a tag; for a read the marked tag is as good.
+bool NamesTag(const HttpRequest& request, const std::string& etag) {
+  const std::string header = request.Header("if-none-match");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string_view item = NextItem(rest, ',');
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
+// The start of every reply that has an ETag: 304 when the client holds this version, else 200 with
+// the body still to be put in. no-cache lets the browser keep the body but makes it ask again each
+// time, which is what brings If-None-Match back.
+HttpReply Tagged(const HttpRequest& request, std::string_view type, const std::string& etag) {
+  const int status = NamesTag(request, etag) ? 304 : 200;
+  return {status, std::string(type), "", {{"ETag", etag}, {"Cache-Control", "no-cache"}}};
+}
+
+// Whether the text is to go out as gzip. A text long enough for that has two forms, so any reply
+// about it, plain or 304 too, tells caches what the choice hangs on.
+bool Negotiate(const HttpRequest& request, std::string_view text, HttpReply& reply) {
+  if (text.size() < kGzipFrom) return false;
+  reply.headers.emplace_back("Vary", "Accept-Encoding");
+  return AcceptsGzip(request);
+}
+
+void SetGzip(HttpReply& reply, std::string gzip) {
+  reply.body = std::move(gzip);
+  reply.headers.emplace_back("Content-Encoding", "gzip");
+}
+
+// For finished text replies without a version: compressed anew each time, and left plain when zlib
+// gives nothing.
+HttpReply Compressed(const HttpRequest& request, HttpReply reply) {
+  if (!Negotiate(request, reply.body, reply)) return reply;
+  std::string gzip = GzipText(reply.body);
+  if (!gzip.empty()) SetGzip(reply, std::move(gzip));
+  return reply;
 }
 
 // Browsers are told not to guess types (nosniff in Handle), so a new kind of script or style file
@@ -65,22 +155,60 @@
   return "application/octet-stream";
 }
 
+// An ETag made from the content: FNV-1a as 16 hex digits. std::hash is promised to repeat itself
+// only within one run, and a browser's copy should outlive a restart of the station.
+std::string ContentTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::string tag = "\"f";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  return tag + "\"";
+}
+
+// A built-in file with all that its replies need.
+struct ServedFile {
+  EmbeddedFile file;
+  std::string_view type;
+  std::string etag;
+  std::string gzip;  // empty when the file goes out plain only
+};
+
+// Made by the first request; the others wait for it, and after that no lock is needed.
+const std::vector<ServedFile>& ServedFiles() {
+  static const std::vector<ServedFile> files = [] {
+    std::vector<ServedFile> made;
+    for (const EmbeddedFile& file : EmbeddedFiles()) {
+      const std::string_view type = TypeOf(file.name);
+      // A file of an unknown type may be compressed already.
+      const bool pack = type.starts_with("text/") && file.body.size() >= kGzipFrom;
+      made.push_back({file, type, ContentTag(file.body), pack ? GzipText(file.body) : std::string()});
+    }
+    return made;
+  }();
+  return files;
+}
+
 // Only the built-in files, by their exact names: no path reaches a disk.
-bool ServeFile(const std::string& path, HttpReply& reply) {
+bool ServeFile(const HttpRequest& request, HttpReply& reply) {
+  const std::string& path = request.path;
   if (path.empty() || path[0] != '/') return false;
   // "/" gives "index.html" and "/app.js" gives "app.js". The view points into path, which outlives
   // the loop.
   const std::string_view name = path == "/" ? "index.html" : std::string_view(path).substr(1);
-  for (const EmbeddedFile& file : EmbeddedFiles()) {
-    if (file.name != name) continue;
-    reply = {200, std::string(TypeOf(file.name)), std::string(file.body), {}};
+  for (const ServedFile& served : ServedFiles()) {
+    if (served.file.name != name) continue;
+    reply = Tagged(request, served.type, served.etag);
+    const bool gzip = !served.gzip.empty() && Negotiate(request, served.file.body, reply);
+    if (reply.status == 304) return true;
+    if (gzip)
+      SetGzip(reply, served.gzip);
+    else
+      reply.body = served.file.body;
     return true;
   }
   // reply is untouched here, so Read can go on to the API paths.
   return false;
 }
-
-bool AcceptsGzip(const HttpRequest& request) { return request.Header("accept-encoding").find("gzip") != std::string::npos; }
 
 // A callsign (or BLNn, NWS-...) with an optional "/XY" path prefix.
 bool ValidAddressee(const std::string& to) {
@@ -193,20 +321,21 @@
   HttpReply file;
   // The built-in files come before the token check, so the page can load even when its data needs
   // a token.
-  if (ServeFile(request.path, file)) return file;
+  if (ServeFile(request, file)) return file;
   if (request.path.rfind("/api/", 0) != 0) return Error(404, "no such page");
   if (rules_.reads_need_token) {
     const Auth auth = Authorize(request, now_s);
     if (auth != Auth::kOk) return Refused(auth);
   }
-  if (request.path == "/api/status") return Status();
+  // The status and a track have no version, so they are compressed here, once they are finished.
+  if (request.path == "/api/status") return Compressed(request, Status());
   if (request.path == "/api/stations") return Stations(request);
   if (request.path == "/api/messages") return Messages(request);
   if (request.path == "/api/screen.png") return Picture(request);
   if (request.path.starts_with("/api/track/")) {
     std::string name;
     if (!TrackNameOfPath(request.path, name)) return Error(404, "a track is /api/track/CALL.gpx, CALL a call or object name");
-    return StationTrack(name);
+    return Compressed(request, StationTrack(name));
   }
   return Error(404, "no such page");
 }
@@ -255,14 +384,11 @@
 HttpReply ViewRoutes::Versioned(const HttpRequest& request, const std::string& text, char tag, uint64_t version) {
   // Tag 's' and version 12 give "s12", quotes included.
   const std::string etag = "\"" + std::string(1, tag) + std::to_string(version) + "\"";
-  // no-cache lets the browser keep the body but makes it ask again each time, which is what brings
-  // If-None-Match back.
-  HttpReply reply{200, "application/json; charset=utf-8", "", {{"ETag", etag}, {"Cache-Control", "no-cache"}}};
-  if (request.Header("if-none-match") == etag) {
-    reply.status = 304;
-    return reply;
-  }
-  if (text.size() < kGzipFrom || !AcceptsGzip(request)) {
+  HttpReply reply = Tagged(request, "application/json; charset=utf-8", etag);
+  // Asked before the 304 leaves, so that it carries the same Vary as the full reply would.
+  const bool gzip = Negotiate(request, text, reply);
+  if (reply.status == 304) return reply;
+  if (!gzip) {
     reply.body = text;
     return reply;
   }
@@ -275,9 +401,10 @@
   // older snapshot may replace a newer entry, which costs another compression but no wrong reply,
   // as the body is copied under the same lock.
   if (cached.first != version || cached.second.empty()) cached = {version, GzipText(text)};
-  reply.body = cached.second.empty() ? text : cached.second;
-  if (!cached.second.empty()) reply.headers.emplace_back("Content-Encoding", "gzip");
-  reply.headers.emplace_back("Vary", "Accept-Encoding");
+  if (cached.second.empty())
+    reply.body = text;
+  else
+    SetGzip(reply, cached.second);
   return reply;
 }
 
@@ -304,11 +431,8 @@
   const std::shared_ptr<const ScreenPicture> picture = exchange_.Picture();
   if (!picture) return Error(503, "the station has not published its screen yet");
   const std::string etag = "\"p" + std::to_string(picture->version) + "\"";
-  HttpReply reply{200, "image/png", "", {{"ETag", etag}, {"Cache-Control", "no-cache"}}};
-  if (request.Header("if-none-match") == etag) {
-    reply.status = 304;
-    return reply;
-  }
+  HttpReply reply = Tagged(request, "image/png", etag);
+  if (reply.status == 304) return reply;
   std::lock_guard<std::mutex> lock(cache_mutex_);
   // 'p' must stay distinct from the tags given to Versioned, since they share the map.
   std::pair<uint64_t, std::string>& cached = cache_['p'];
